A resolution or binning change that does not go through leaves traces. If the user cancels the custom size dialog or the change is refused, the binning choice has already dropped to its first entry, although the camera still bins. A size typed for a refused change stays behind for the next restart.

After a successful resolution change, the binning level used before is ignored when picked again. A resolution entry that names a size outside the camera's list should also run at the size it names.

Cancelled, refused or failed resolution and binning changes should leave these settings as they were.

On_Resolution_Choice changes several members before it knows whether the change will happen. It calls Reset_Binning first, which puts binning_choice on entry 0 and sets binning_level to 1. Then it lets the dialog fill the custom size, sets feature_flags[69], sets resolution_changed, and only after that calls Restart_After_Change. The failure path puts back a single thing, the entry of resolution_choice.

The cancel path shows the problem most plainly. Suppose the camera runs at binning level 2, so binning_choice is on entry 1 and binning_selection is 1. The user picks "Custom Resolution" and cancels the dialog. With the present lines, resolution_choice goes back, but binning_choice shows entry 0 and binning_level is 1, while the stream was never restarted and still delivers binned frames. The next restart for any other reason, such as a new pixel format, probably takes binning_level as it stands and so silently drops the binning.

The same example goes wrong on success too. Reset_Binning does not touch binning_selection, so after an accepted resolution change it is still 1, while the choice shows entry 0. If the user then picks entry 1 to bin again, On_Binning_Choice compares selection 1 with binning_selection 1 and returns at once. The choice now reads level 2 and the camera runs at level 1. With only two entries there is no direct way back to binning.

The remedy for that half belongs in Reset_Binning itself. The function says that the binning is back at its first level, so binning_selection has to say so as well. If I set it only in the success branch of the resolution handler, the remembered entry would be out of step for the whole restart, and any step of the restart that fills the binning choice again could read the old value. Once Reset_Binning sets it to 0, picking entry 1 afterwards is a real change and reaches the restart.

For the other half I want a record of what the handlers touch, taken before they touch it. Frame_Setup_Before copies the binning level and entry, the custom width and height, the two marks resolution_changed and binning_changed, and feature_flags[69]. Its Put_Back writes them all back together. It lives in the anonymous namespace and uses only public members of the window, so no header has to change.

The file suggests another approach, which is to run the checks first and touch the members afterwards. That covers a refusal, but neither a cancelled dialog, which has to come before the restart, nor a restart that is accepted and then fails. Those cases would still need the old values, so the record would exist anyway. With the record in place, one call to Restart_After_Change and one failure path are enough, and the order in which the user sees the dialog and the checks does not change.

The marks deserve a place in the record. resolution_changed tells the restart that the frame size changes, because one camera family would otherwise keep its old size. With the present lines, a refused change leaves the mark at true, and binning_changed has the same fate in On_Binning_Choice. The next restart, perhaps for a change of format only, would then probably be told about a size change that never took place. Put_Back returns both marks to what they were before the handler ran.

The custom size matters for the same reason. Suppose the choice stands on an entry "1000 x 700" that is not in the camera's list, and custom_width and custom_height hold 1000 and 700. The user picks "Custom Resolution", accepts 640 by 480 in the dialog, and the change is then refused. Today the choice returns to "1000 x 700" but the custom size stays 640 by 480, and a later binning change would probably restart the stream at that size under the wrong label. After the change, the refusal restores 1000 and 700 along with the entry.

There is a related case where nothing is refused. If the user accepts 640 by 480 and the camera runs it, and then picks the "1000 x 700" entry again, the present handler resets the binning, clears feature_flags[69], sets resolution_changed and restarts, but does not touch the custom size. The restart probably uses the custom size for an entry past the listed ones, which is still 640 by 480. Read_Entry_Size reads the two numbers out of the entry's text, so the handler sets the custom size to 1000 by 700 before it restarts. An entry whose text gives no such pair, or a number that is zero or does not fit into uint16_t, leaves the custom size alone, as today.

I apply this reading only when the selection is at or past Get_Resolution_Count. A listed entry has its size in the camera's table, and overwriting the remembered custom size each time the user picks a listed one would lose what was typed earlier for no benefit.

A restart that fails while the camera is reopened needs some care, because it may itself move resolution_selection to a listed entry. The put_back lambda therefore uses the current resolution_selection and does not keep a copy of its own. It also clears feature_flags[69] whenever the entry it shows is not "Custom Resolution", so a restored flag cannot claim a custom entry that is no longer selected. Before it sets the binning choice, it checks the entry against GetCount, because a half-finished restart may have left that choice with fewer entries. After such a failure the processor itself may still hold the requested size, and how the connection monitor then brings the camera back still has to be checked.

On_Custom_Resolution_Button has the same gap in a smaller form. It discards the result of Reset_Camera_Loop, so a failed restart keeps the new custom size. I take the record right before the dialog opens, after the checks, because until then the handler has not touched anything that the record holds. A cancel or a failed restart then restores the size and the entry, and the failure is logged with the same words that On_Resolution_Choice uses.

On_Binning_Choice already restores its choice and its level, and it gains the mark. I let Put_Back restore binning_level instead of working it out as binning_selection + 1. The two agree as long as the level and the entry are in step, and the saved value is right even if they are not. Callers of Restart_After_Change elsewhere, such as the automatic region of interest code, are unaffected because that function keeps its behaviour and its result.

Tests should fix the observable state in each outcome. After a refused resolution change with binning entry 1 in use, binning_choice should be on entry 1, with binning_level 2, binning_selection 1 and resolution_changed false, and the custom size should be unchanged. After an accepted one, binning_selection should be 0, and picking entry 1 should restart the stream at level 2. A third test should pick an unlisted size entry while a different custom size is remembered, and expect the size the entry names. A refused binning change should leave binning_changed false.

@@ -4,7 +4,10 @@
 // capture loop is ended and its thread joined, the open camera takes the new
 // frame set-up and is opened again, its controls are filled again and a new
 // engine starts the stream; the first frame completes the start as after a
-// connection. A refused change puts its choice back on the entry in use.
+// connection. A refused change puts its choice back on the entry in use; a
+// change of the resolution or the binning that is cancelled, refused or
+// fails also puts back the rest of the frame set-up it had touched by then
+// (binning, custom size and the marks it left for the restart).
 //
 // A capture never runs on across a restart: its frames would go on in a new
 // file, perhaps at another size, in a run the user believes whole. A change
@@ -15,6 +18,8 @@
 // stream restart.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
@@ -40,6 +45,57 @@
     "The camera changed its frame format or size while a capture was running, and the stream had to "
     "restart.\n\nThe capture has been ended: its file holds the frames saved before the change, and "
     "its log has been written. Start a new capture to go on.";
+
+// The feature flag that is on while the "Custom Resolution" entry is chosen.
+constexpr int Flag_Custom_Resolution = 69;
+
+// What a change of the resolution or the binning touches before it is known
+// whether the stream restarts with it, as it was before the change. Put back
+// whole, so that a later restart for another reason does not take over half
+// of a change that never happened.
+struct Frame_Setup_Before {
+    UI__Korvinex_Capture& window;
+    const int32_t binning_level;
+    const int binning_selection;
+    const uint16_t custom_width;
+    const uint16_t custom_height;
+    const bool resolution_changed;
+    const bool binning_changed;
+    const uint8_t custom_flag;
+
+    explicit Frame_Setup_Before(UI__Korvinex_Capture& w)
+        : window(w),
+          binning_level(w.binning_level),
+          binning_selection(w.binning_selection),
+          custom_width(w.custom_width),
+          custom_height(w.custom_height),
+          resolution_changed(w.resolution_changed),
+          binning_changed(w.binning_changed),
+          custom_flag(w.feature_flags[Flag_Custom_Resolution]) {}
+
+    // The values only: the handler sets its choices from them.
+    void Put_Back() const {
+        window.binning_level = binning_level;
+        window.binning_selection = binning_selection;
+        window.custom_width = custom_width;
+        window.custom_height = custom_height;
+        window.resolution_changed = resolution_changed;
+        window.binning_changed = binning_changed;
+        window.feature_flags[Flag_Custom_Resolution] = custom_flag;
+    }
+};
+
+// The frame size an entry of the resolution choice names, as in "1280 x 720".
+// An entry that names none leaves width and height as they are.
+void Read_Entry_Size(const wxString& entry, uint16_t& width, uint16_t& height) {
+    unsigned entry_width = 0;
+    unsigned entry_height = 0;
+    if (std::sscanf(entry.ToStdString().c_str(), "%u x %u", &entry_width, &entry_height) != 2) return;
+    if (entry_width == 0 || entry_height == 0) return;
+    if (entry_width > UINT16_MAX || entry_height > UINT16_MAX) return;
+    width = static_cast<uint16_t>(entry_width);
+    height = static_cast<uint16_t>(entry_height);
+}
 
 }  // namespace
 
@@ -437,6 +493,8 @@
 void UI__Korvinex_Capture::Reset_Binning() {
     if (binning_choice != nullptr && binning_choice->GetCount() > 0) binning_choice->SetSelection(0);
     binning_level = 1;
+    // Remembered too: the level used before can then be chosen again.
+    binning_selection = 0;
 }
 
 bool UI__Korvinex_Capture::Ask_Custom_Resolution() {
@@ -471,22 +529,36 @@
     if (resolution_choice == nullptr || Camera_Processor == nullptr) return;
     const int selection = resolution_choice->GetSelection();
     if (selection == resolution_selection) return;
+    const Frame_Setup_Before before(*this);
+    const auto put_back = [this, &before] {
+        before.Put_Back();
+        if (binning_choice != nullptr && binning_selection < int(binning_choice->GetCount()))
+            binning_choice->SetSelection(binning_selection);
+        // A restart that failed may have moved the entry in use to a listed
+        // size: the custom flag follows the entry that shows now.
+        resolution_choice->SetSelection(resolution_selection);
+        if (resolution_choice->GetStringSelection() != "Custom Resolution")
+            feature_flags[Flag_Custom_Resolution] = 0;
+    };
+    Log_Line("[EVENTS] >>> Changing the camera resolution", 37);
+    const bool custom = resolution_choice->GetStringSelection() == "Custom Resolution";
+    if (custom) {
+        if (!Ask_Custom_Resolution()) {
+            put_back();
+            return;
+        }
+    } else if (selection >= Camera_Processor->Get_Resolution_Count()) {
+        // A size the camera does not list runs as a custom one: the size the
+        // entry names, whatever custom size was typed since it was added.
+        Read_Entry_Size(resolution_choice->GetStringSelection(), custom_width, custom_height);
+    }
+    feature_flags[Flag_Custom_Resolution] = custom ? 1 : 0;
     Reset_Binning();
-    Log_Line("[EVENTS] >>> Changing the camera resolution", 37);
-    if (resolution_choice->GetStringSelection() != "Custom Resolution") {
-        feature_flags[69] = 0;
-    } else {
-        if (!Ask_Custom_Resolution()) {
-            resolution_choice->SetSelection(resolution_selection);
-            return;
-        }
-        feature_flags[69] = 1;
-    }
     resolution_changed = true;
     if (Restart_After_Change(false)) {
         resolution_selection = selection;
     } else {
-        resolution_choice->SetSelection(resolution_selection);
+        put_back();
         Log_Line("[EVENTS] Resolution not changed", 37);
     }
 }
@@ -496,14 +568,15 @@
     const int selection = binning_choice->GetSelection();
     if (selection == binning_selection) return;
     Log_Line("[EVENTS] >>> Changing the camera binn mode", 37);
+    const Frame_Setup_Before before(*this);
     binning_level = selection + 1;
     binning_changed = true;
     if (Restart_After_Change(false)) {
         binning_selection = selection;
         Resize_Preview(true);
     } else {
+        before.Put_Back();
         binning_choice->SetSelection(binning_selection);
-        binning_level = binning_selection + 1;
         Log_Line("[EVENTS] Binn mode not changed", 37);
     }
 }
@@ -570,14 +643,20 @@
         put_back();
         return;
     }
+    const Frame_Setup_Before before(*this);
     if (!Ask_Custom_Resolution()) {
+        before.Put_Back();
         put_back();
         return;
     }
     Log_Line("[EVENTS]  Changing the camera resolution mode", 37);
     // The frame size changes: a ToupTek camera must not keep its old one.
     resolution_changed = true;
-    Reset_Camera_Loop(false);
+    if (!Reset_Camera_Loop(false)) {
+        before.Put_Back();
+        put_back();
+        Log_Line("[EVENTS] Resolution not changed", 37);
+    }
 }
 
 void UI__Korvinex_Capture::On_Reset_Dropped_Frames(wxCommandEvent&) {
